The direct checks of RotateGenerations cover a leftover Grandfather, but not a missing middle generation or an empty destination, nor the rotation that follows a blocked one. These cases should be pinned down, because a mistake there would mix up or lose a user's backups.

The existing GenerationRotationTest case looks at one reason why a rename does not happen: its target already exists. It expects a count of 1, finds the former Grandfather in Grandson, finds Father and Son unchanged, and ends there. The other reason, a source that does not exist, has no direct check beside it. A user can easily cause that situation by deleting one generation by hand, and every new destination starts with no generations at all.

The header of RotateGenerations fixes the order: Father to Grandfather, Son to Father, Grandson to Son, Grandfather to Grandson. It also says that the return value is the number of renames done. I can therefore derive the results without new assumptions. An empty base gives 0. With only Father and Grandson present, Father moves to Grandfather, the rename of Son fails, Grandson moves to Son, and Grandfather moves to Grandson, which makes 3. Afterwards Grandson/marker reads "Father", Son/marker reads "Grandson", and Father no longer exists.

I choose a gap in the middle because it separates two behaviours: a rotation that gave up at the first failed rename would return 1 and leave a Grandfather behind. Checking the markers as well as the count shows which directory went where. I call RotateGenerations directly and not through cParameters, since the count is what tells a skipped rename from one that was done.

The blocked case deserves one more step. After its first call Grandfather is gone, while Father, Son and Grandson exist, so nothing stands in the way of a second call. That call should do 4 renames and leave "Father" in Grandson/marker, "Son" in Father/marker and "Grandfather" in Son/marker. This shows that a leftover Grandfather delays the rotation once and does not block it for good. The present expectations stay as they are, and RotateGenerations itself needs no change.

@@ -283,6 +283,21 @@
   EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("Docs Grandfather.zip")));
 }
 
+// A missing generation does not stop the rotation: the other directories still move one step.
+TEST(GenerationRotationTest, MissingGenerationsAreSkipped) {
+  test::cTestDir dir;
+  const QString base = dir.path() + QLatin1Char('/');
+  EXPECT_EQ(RotateGenerations(base, {}, {}), 0);  // nothing to rename yet
+  for (const char *word : {"Father", "Grandson"}) {
+    ASSERT_TRUE(QDir().mkpath(base + QLatin1String(word)));
+    WriteMarker(base + QLatin1String(word) + QStringLiteral("/marker"), QLatin1String(word));
+  }
+  EXPECT_EQ(RotateGenerations(base, {}, {}), 3);  // all but Son -> Father
+  EXPECT_EQ(ReadMarker(base + QStringLiteral("Grandson/marker")), QStringLiteral("Father"));
+  EXPECT_EQ(ReadMarker(base + QStringLiteral("Son/marker")), QStringLiteral("Grandson"));
+  EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("Father")));
+}
+
 // Rotation skips any rename whose target already exists, and leaves that target untouched. The
 // return value counts the renames that were done.
 TEST(GenerationRotationTest, RenameOntoAnExistingTargetIsSkipped) {
@@ -297,6 +312,11 @@
   EXPECT_EQ(ReadMarker(base + QStringLiteral("Grandson/marker")), QStringLiteral("Grandfather"));
   EXPECT_EQ(ReadMarker(base + QStringLiteral("Father/marker")), QStringLiteral("Father"));
   EXPECT_EQ(ReadMarker(base + QStringLiteral("Son/marker")), QStringLiteral("Son"));
+  // With the old Grandfather out of the way, the next rotation does all four renames.
+  EXPECT_EQ(RotateGenerations(base, {}, {}), 4);
+  EXPECT_EQ(ReadMarker(base + QStringLiteral("Grandson/marker")), QStringLiteral("Father"));
+  EXPECT_EQ(ReadMarker(base + QStringLiteral("Father/marker")), QStringLiteral("Son"));
+  EXPECT_EQ(ReadMarker(base + QStringLiteral("Son/marker")), QStringLiteral("Grandfather"));
 }
 
 // Backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the bar are
